The scripted serial scenario in the USB daemon tests proves less than it seems to. Of the frames it receives, it compares only their numbers, so damaged image bytes go unnoticed. It also covers a single mixture: big-endian answers with little-endian frames, written in one burst.

Please make the scripted scenarios compare received frames byte for byte. Cover frames of both length byte orders between answers of either order, frames whose framing fields arrive split over several writes, and a port that vanishes halfway through a frame and then returns. These are ordinary conditions on a serial stream.

The fixture's frameIntake hook stores at most the first 64 bytes of each inner packet and counts the packets in frameCount_. The scripted scenario then reads a single byte of each stored head, the frame number at index 1, and compares the list with 0, 1, 2, 4, 5, 6, 7. That proves which frames arrive and in which order, but it says nothing about whether their contents survive.

A concrete case shows the gap. A scripted frame has a 20000-byte payload, so with the id and the three trailer bytes its inner part is 20004 bytes long. If the byte at inner offset 500 came out wrong, the hook would throw that byte away, the number at index 1 would still match, and the present test would pass. Once the whole inner packet is kept and compared with innerOf of the packet that was sent, the same damage fails the comparison and the message names the frame's position.

I do not want to keep whole frames in every test. The hook also serves the simulated camera and the soak run, where frames keep coming for as long as the run lasts, and the 64-byte limit stops memory from filling with whole images. So the limit stays the default, and a scripted test asks for whole frames with keepWholeFrames. A checksum per frame would also save memory, but on a mismatch it would show two unrelated numbers instead of the differing bytes, and the scripted streams are only a few frames long.

The second gap is variety. The present scenario always answers with big-endian lengths and always builds its frames little-endian. EitherOrderPacketStream is documented as taking each packet's length in either order and releasing packets in stream order, so the daemon-level test should let the order change from one packet to the next.

The length 20004 is 0x4E24. In a little-endian frame the field reads 24 4E 00 00, and in a big-endian frame it reads 00 00 4E 24. Read in the wrong order, both give 0x244E0000, which is far above kMaxStreamLength, so only one reading of each packet is plausible. The new scenario sends eight frames, little-endian for even numbers and big-endian for odd ones. After each frame it sends a GetDevInfo request and compares the answer's payload as well. It runs once with little-endian answers and once with big-endian ones.

The third gap is how the bytes arrive. Today the whole stream goes out in one write, so nothing makes a read end inside a framing field on purpose. I cut a 20016-byte packet at offsets 2, 6, 10000 and 20014. Those positions lie inside the start mark, the length field, the payload and the end mark, and there is a 20 ms pause after each cut. PacketStream gives up a waiting packet after 500 ms without a byte, so a pause of 20 ms leaves a wide margin even on a slow machine.

The fourth gap is a link that dies inside a frame. The scripted camera sends frame 0 whole and then half of frame 1, 10008 of its 20016 bytes, and the port disappears. After a new peer appears on the same path, frames 2 and 3 are sent. The expected result is exactly frames 0, 2 and 3, each intact. A short sleep before the port closes gives the transport time to take the half frame in. That matters because the leftover is the point of the scenario, although the test cannot observe directly that it was read.

All of these scenarios need the same answering thread, which now lives as a lambda inside the one test body. That layout is awkward: the thread must be joined before any ASSERT can return, so the test stores connected and allFrames in variables and asserts them only after the join. Copying this into four more tests would invite mistakes, because one early return with a joinable std::thread terminates the program.

I therefore move the thread into a small ScriptedCamera class whose destructor stops and joins it. Its members are destroyed after the destructor body, so the thread has ended before the SerialPeer closes its descriptor. Tests can then assert where a condition arises. The vanishing-port scenario becomes simple too, because resetting a unique_ptr to the camera ends the thread first and then removes the port.

The write mutex keeps its role. An answer must not land inside a frame, and this matters more when a packet goes out in pieces with pauses in between. sendInPieces therefore holds the mutex for the whole packet. A link check that arrives meanwhile waits for four pauses, about 80 ms in total, before it is answered, which is well below the 300 ms that the daemon uses as its minimum command time-out.

In the garbage scenario every existing expectation stays: the daemon starts little-endian, it connects, GetDevInfo returns the 120 patterned bytes, seven frames arrive, and their numbers match. The comparison of whole packets comes on top. Checking the result of the stream write also makes a blocked terminal show up as such, rather than later as missing frames.

Where the peer writes nothing but valid packets, I also expect droppedStreamBytes to be zero. The simulated-camera scenario probably relies on the same property. For the vanishing port this expectation is meaningful because the counter is documented as covering the time since the last open, so the abandoned half frame must not count against the new link. The garbage scenario gets no such expectation, since it loses bytes by design.

All scripted scenarios use kScriptedPort. Taking new device numbers could collide with paths that other tests use, which I would have to check first, and a single path is enough when the tests run one after another. The comment above the constants says that each scenario has its own path, so it has to be reworded. The comment on frames_ and the description at the top of the file need the same care.

Frame numbers stay within 0 to 7, and they also seed the payloads. The garbage scenario already uses these seeds, so the new cases bring in no new payload patterns that might happen to contain a start mark. For the vanishing port I wait for usb_ to report the disconnect and for the daemon to leave SDK_Connected before the new peer opens. Otherwise waitConnected could return at once on the state left over from the old link.

@@ -1,16 +1,20 @@
 // The daemon on the USB transport, end to end: against the simulated camera's serial port
-// (/dev/ttyACM42 to /dev/ttyACM45) and against a scripted peer that answers with the other
-// length byte order and puts garbage between frames.
+// (/dev/ttyACM42 to /dev/ttyACM45) and against a scripted peer that mixes the length byte
+// orders, puts garbage between frames, sends frames in pieces and vanishes inside a frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CameraSim.h"
 #include "SerialPeer.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Each scenario uses its own serial link path. The network camera listens on its own loopback
-// address.
+// Each kind of scenario uses its own serial link path; all scripted ones share kScriptedPort. The
+// network camera listens on its own loopback address.
 constexpr const char* kCameraPort = "/dev/ttyACM42";
 constexpr const char* kSwitchPort = "/dev/ttyACM43";
 constexpr const char* kScriptedPort = "/dev/ttyACM44";
@@ -62,6 +66,77 @@
     // Little-endian: the bytes {0x40, 0x01} give 0x0140 = 320.
     return uint16_t(b[at] | b[at + 1] << 8);
 }
+
+// A frame packet with 20000 payload bytes that differ from number to number. The number itself is
+// the first payload byte. Inner byte 0 is the id, so the number ends up at inner byte 1.
+Bytes numberedFrame(int number, bool bigEndian) {
+    Bytes payload = patterned(20000, uint32_t(number));
+    payload[0] = uint8_t(number);
+    return cameraPacket(Movoda::cmd::kFrame, payload, bigEndian);
+}
+
+// The camera's side of the serial link in the test's hands. A thread parses the requests
+// little-endian and answers each of them: GetDevInfo with info(), any other command with an empty
+// payload. The test itself sends the frames.
+class ScriptedCamera {
+public:
+    ScriptedCamera(const std::string& linkPath, bool bigEndianAnswers)
+        : bigEndianAnswers_(bigEndianAnswers), info_(patterned(120, 4)) {
+        peer_.open(linkPath);
+        answerer_ = std::thread([this] { answerRequests(); });
+    }
+    // The thread ends before peer_ closes the port, so a test may return early at any point.
+    ~ScriptedCamera() {
+        running_.store(false);
+        answerer_.join();
+    }
+    ScriptedCamera(const ScriptedCamera&) = delete;
+    ScriptedCamera& operator=(const ScriptedCamera&) = delete;
+
+    const Bytes& info() const { return info_; }
+
+    bool send(const Bytes& bytes) {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        return peer_.write(bytes);
+    }
+    // Writes one packet in pieces that end at the given ascending offsets, with a pause after each
+    // of them. The mutex is held throughout, so no answer lands between two pieces.
+    bool sendInPieces(const Bytes& packet, const std::vector<size_t>& cuts,
+                      std::chrono::milliseconds pause) {
+        std::lock_guard<std::mutex> lock(writeMutex_);
+        auto from = packet.begin();
+        for (const size_t cut : cuts) {
+            const auto to = packet.begin() + std::ptrdiff_t(cut);
+            if (!peer_.write(Bytes(from, to))) return false;
+            std::this_thread::sleep_for(pause);
+            from = to;
+        }
+        return peer_.write(Bytes(from, packet.end()));
+    }
+
+private:
+    void answerRequests() {
+        Movoda::packet::PacketStream requests;
+        Bytes inner;
+        while (running_.load()) {
+            const Bytes got = peer_.read(4096, 20ms);
+            requests.append(got.data(), got.size());
+            while (requests.next(inner, false)) {
+                const uint8_t id = inner[0];
+                const Bytes payload = id == Movoda::cmd::kGetDevInfo ? info_ : Bytes{};
+                std::lock_guard<std::mutex> lock(writeMutex_);
+                peer_.write(cameraPacket(id, payload, bigEndianAnswers_));
+            }
+        }
+    }
+
+    const bool bigEndianAnswers_;
+    const Bytes info_;
+    SerialPeer peer_;
+    std::mutex writeMutex_;  // keeps an answer from landing inside a frame
+    std::atomic<bool> running_{true};
+    std::thread answerer_;
+};
 
 class UsbDaemonTest : public ::testing::Test {
 protected:
@@ -90,9 +165,10 @@
         Movoda::PipelineHooks hooks;
         hooks.frameIntake = [this](const Bytes& inner, const std::string&) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Only the first 64 bytes of each inner packet are kept. The count is held separately
-            // because frames_ is trimmed.
-            frames_.push_back(inner.size() > 64 ? Bytes(inner.begin(), inner.begin() + 64) : inner);
+            // Only the first 64 bytes of each inner packet are kept, unless the test asked for
+            // whole frames. A long run would otherwise hold every image in memory.
+            const bool trim = !wholeFrames_ && inner.size() > 64;
+            frames_.push_back(trim ? Bytes(inner.begin(), inner.begin() + 64) : inner);
             ++frameCount_;
             return true;
         };
@@ -120,6 +196,48 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return frameCount_;
     }
+    // For short scripted streams: frames are kept whole from here on.
+    void keepWholeFrames() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wholeFrames_ = true;
+    }
+    // Exactly these packets have arrived, in this order and byte for byte. Needs
+    // keepWholeFrames() before the first frame.
+    void expectWholeFrames(const std::vector<Bytes>& packets) {
+        const std::vector<Bytes> received = frameHeads();
+        ASSERT_EQ(received.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(received[i], innerOf(packets[i])) << "frame at position " << i;
+        }
+    }
+    // Starts the daemon on a port that already exists.
+    bool connectTo(const std::string& port) {
+        if (!daemon_->setConnectAddress(port)) return false;
+        daemon_->startup();
+        return waitConnected();
+    }
+    // Frames of alternating byte order, each followed by a command whose answer has a fixed order.
+    void checkFramesBetweenAnswers(bool bigEndianAnswers) {
+        keepWholeFrames();
+        ScriptedCamera camera(kScriptedPort, bigEndianAnswers);
+        ASSERT_TRUE(connectTo(kScriptedPort));
+
+        std::vector<Bytes> sent;
+        for (int i = 0; i < 8; ++i) {
+            // Even numbers are little-endian, odd ones big-endian.
+            sent.push_back(numberedFrame(i, i % 2 == 1));
+            ASSERT_TRUE(camera.send(sent.back()));
+            const Movoda::CmdResult info =
+                daemon_->transceiveCmd(Movoda::cmd::kGetDevInfo, {}, 2000);
+            EXPECT_EQ(info.status, Movoda::CMD_OK) << "after frame " << i;
+            EXPECT_EQ(info.payload, camera.info()) << "after frame " << i;
+        }
+        ASSERT_TRUE(waitUntil([&] { return frameCount() >= sent.size(); }))
+            << frameCount() << " frames";
+        expectWholeFrames(sent);
+        // The peer wrote nothing but valid packets.
+        EXPECT_EQ(usb_->droppedStreamBytes(), 0u);
+    }
     std::vector<Bytes> frameHeads() {
         std::lock_guard<std::mutex> lock(mutex_);
         return frames_;
@@ -132,7 +250,8 @@
     Movoda::CommnunicationUsb* usb_ = nullptr;
     std::mutex mutex_;
     std::vector<std::pair<int, int>> states_;
-    std::vector<Bytes> frames_;  // the first bytes of each frame
+    std::vector<Bytes> frames_;  // the first bytes of each frame, or all with wholeFrames_
+    bool wholeFrames_ = false;
     size_t frameCount_ = 0;
 };
 
@@ -237,70 +356,103 @@
 // A camera whose length fields use the other byte order than the link, and a stream with
 // garbage between frames and one frame cut short.
 TEST_F(UsbDaemonTest, OtherByteOrderAndGarbageBetweenFrames) {
-    SerialPeer peer;
-    peer.open(kScriptedPort);
-    std::atomic<bool> running{true};
-    std::mutex writeMutex;
-    const Bytes infoPayload = patterned(120, 4);
-    // Requests are parsed little-endian, and every request is answered with a big-endian packet.
-    // GetDevInfo gets 120 patterned bytes; every other request gets an empty payload. writeMutex
-    // keeps an answer from landing inside the frame stream written below.
-    std::thread answerer([&] {
-        Movoda::packet::PacketStream requests;
-        Bytes inner;
-        while (running.load()) {
-            const Bytes got = peer.read(4096, 20ms);
-            requests.append(got.data(), got.size());
-            while (requests.next(inner, false)) {
-                const uint8_t id = inner[0];
-                const Bytes payload = id == Movoda::cmd::kGetDevInfo ? infoPayload : Bytes{};
-                std::lock_guard<std::mutex> lock(writeMutex);
-                peer.write(cameraPacket(id, payload, true));
-            }
-        }
-    });
+    keepWholeFrames();
+    ScriptedCamera camera(kScriptedPort, true);
     // The daemon starts little-endian, so every answer comes in the other byte order.
     ASSERT_FALSE(daemon_->getBigEndianLength());
     ASSERT_TRUE(daemon_->setConnectAddress(kScriptedPort));
     daemon_->startup();
-    // Stored rather than asserted. The answerer thread must be stopped and joined before any
-    // ASSERT returns, because destroying a joinable std::thread terminates the program.
-    const bool connected = waitConnected();
-    Movoda::CmdResult info;
-    if (connected) info = daemon_->transceiveCmd(Movoda::cmd::kGetDevInfo, {}, 2000);
+    ASSERT_TRUE(waitConnected());
+    const Movoda::CmdResult info = daemon_->transceiveCmd(Movoda::cmd::kGetDevInfo, {}, 2000);
+    EXPECT_EQ(info.status, Movoda::CMD_OK);
+    EXPECT_EQ(info.payload, camera.info());
 
     // Frames numbered in their first payload byte; frame 3 is cut short.
     constexpr int kFrames = 8;
     constexpr int kCutFrame = 3;
     Bytes stream;
+    std::vector<Bytes> whole;  // the packets that are not cut
     for (int i = 0; i < kFrames; ++i) {
-        Bytes payload = patterned(20000, uint32_t(i));
-        // Inner byte 0 is the id, so this number ends up at head[1].
-        payload[0] = uint8_t(i);
-        Bytes frame = cameraPacket(Movoda::cmd::kFrame, payload, false);
-        // Cut to a third of its length, so its header promises far more bytes than follow.
-        if (i == kCutFrame) frame.resize(frame.size() / 3);
+        Bytes frame = numberedFrame(i, false);
+        if (i == kCutFrame) {
+            // Cut to a third of its length, so its header promises far more bytes than follow.
+            frame.resize(frame.size() / 3);
+        } else {
+            whole.push_back(frame);
+        }
         // Garbage runs are 11, 24, … 102 bytes long, each from its own seed.
         const Bytes garbage = patterned(size_t(11 + 13 * i), uint32_t(100 + i));
         stream.insert(stream.end(), frame.begin(), frame.end());
         stream.insert(stream.end(), garbage.begin(), garbage.end());
     }
-    if (connected) {
-        std::lock_guard<std::mutex> lock(writeMutex);
-        peer.write(stream);
-    }
+    ASSERT_TRUE(camera.send(stream));
     // Seven frames are expected, because the cut frame is lost.
-    const bool allFrames = connected && waitUntil([&] { return frameCount() >= kFrames - 1; });
-    running.store(false);
-    answerer.join();
-
-    ASSERT_TRUE(connected);
-    EXPECT_EQ(info.status, Movoda::CMD_OK);
-    EXPECT_EQ(info.payload, infoPayload);
-    ASSERT_TRUE(allFrames) << frameCount() << " frames";
+    ASSERT_TRUE(waitUntil([&] { return frameCount() >= kFrames - 1; }))
+        << frameCount() << " frames";
     std::vector<int> numbers;
     for (const Bytes& head : frameHeads()) numbers.push_back(head.size() > 1 ? head[1] : -1);
     EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+    // Neither the garbage nor the cut frame may damage a neighbour.
+    expectWholeFrames(whole);
+}
+
+TEST_F(UsbDaemonTest, LittleEndianAnswersBetweenFramesOfEitherByteOrder) {
+    checkFramesBetweenAnswers(false);
+}
+
+TEST_F(UsbDaemonTest, BigEndianAnswersBetweenFramesOfEitherByteOrder) {
+    checkFramesBetweenAnswers(true);
+}
+
+// Reads that end inside a framing field: the packet is complete only after several of them.
+TEST_F(UsbDaemonTest, FramesArrivingInPiecesArePutTogether) {
+    keepWholeFrames();
+    ScriptedCamera camera(kScriptedPort, false);
+    ASSERT_TRUE(connectTo(kScriptedPort));
+
+    const std::vector<Bytes> sent = {numberedFrame(0, false), numberedFrame(1, true)};
+    for (const Bytes& frame : sent) {
+        // Inside the start mark, the length field, the payload and the end mark. The pauses stay
+        // far below the deframer's stall limit of 500 ms.
+        ASSERT_TRUE(camera.sendInPieces(frame, {2, 6, 10000, frame.size() - 2}, 20ms));
+    }
+    ASSERT_TRUE(waitUntil([&] { return frameCount() >= sent.size(); }))
+        << frameCount() << " frames";
+    expectWholeFrames(sent);
+    EXPECT_EQ(usb_->droppedStreamBytes(), 0u);
+
+    // The command channel works on after the split packets.
+    const Movoda::CmdResult info = daemon_->transceiveCmd(Movoda::cmd::kGetDevInfo, {}, 2000);
+    EXPECT_EQ(info.status, Movoda::CMD_OK);
+    EXPECT_EQ(info.payload, camera.info());
+}
+
+// The port goes away halfway through a frame. The half must not leak into the next link.
+TEST_F(UsbDaemonTest, PortVanishingInsideAFrameSparesTheNextFrames) {
+    keepWholeFrames();
+    auto camera = std::make_unique<ScriptedCamera>(kScriptedPort, false);
+    ASSERT_TRUE(connectTo(kScriptedPort));
+
+    const Bytes before = numberedFrame(0, false);
+    Bytes half = numberedFrame(1, false);
+    half.resize(half.size() / 2);
+    ASSERT_TRUE(camera->send(before));
+    ASSERT_TRUE(camera->send(half));
+    ASSERT_TRUE(waitUntil([&] { return frameCount() >= 1; }));
+    // Time for the transport to take in the half frame as well.
+    std::this_thread::sleep_for(100ms);
+    camera.reset();
+    ASSERT_TRUE(waitUntil([&] { return !usb_->isConnected(); }, 3s));
+    ASSERT_TRUE(waitUntil([&] { return daemon_->sdkState() != Movoda::SDK_Connected; }));
+
+    camera = std::make_unique<ScriptedCamera>(kScriptedPort, false);
+    ASSERT_TRUE(waitConnected());
+    const std::vector<Bytes> after = {numberedFrame(2, false), numberedFrame(3, false)};
+    for (const Bytes& frame : after) ASSERT_TRUE(camera->send(frame));
+    ASSERT_TRUE(waitUntil([&] { return frameCount() >= 3; })) << frameCount() << " frames";
+    expectWholeFrames({before, after[0], after[1]});
+    // Counted since the last open, so the half frame of the old link does not show up.
+    EXPECT_EQ(usb_->droppedStreamBytes(), 0u);
 }
 
 // The long run: run with --gtest_also_run_disabled_tests; VANTORY_USB_SOAK_SECONDS sets its
